The thread pool benchmarks measure one item at a time on a pool limited to one thread. They say nothing about what happens when several items are outstanding together, or when the pool may use more threads. We would like burst measurements for both existing shapes: one work object submitted repeatedly, and a fresh work object per item closed by its own callback. Each should cover different burst sizes and a pool maximum above one, label both settings in the results and report throughput in items. The existing round-trip benchmarks must keep their names and what they measure.

The thread pool section has two benchmarks, and both are round trips. BM_ThreadpoolWorkRoundTrip uses one work object, and its comment says that the waiter returns once its callback has run. BM_ThreadpoolWorkPerItemRoundTrip creates a fresh work object per item and waits on the `ran` event inside the loop. In both cases at most one callback is pending when the benchmark thread starts to wait, so neither shows the cost of a queue that holds several items.

The second limit is in the helper class. SingleThreadPool passes the literal 1 to SetThreadpoolThreadMaximum, so no benchmark can ask for a larger pool. With a single item outstanding, a higher maximum would hardly matter anyway, because there is nothing for a second thread to do. The two gaps therefore belong together: a thread setting only becomes interesting once there is a burst to spread over the threads.

I turn the helper into PrivatePool, whose constructor takes the thread maximum. The old name would be false for a pool of four threads, and a second class beside it would repeat the same environment setup and the same CloseThreadpool call. The class lives in this benchmark source and its only users are the two round trips, which now pass 1 explicitly. They call SetThreadpoolThreadMaximum with the same value as before, so their figures stay comparable.

I considered adding arguments to the existing round trips instead. The library appends arguments to a benchmark's name, so BM_ThreadpoolWorkRoundTrip would appear under a different name and a saved baseline would no longer match it. Separate burst benchmarks avoid that. They also keep the round-trip loops free of an inner loop, which would add a little work to a very short measurement.

The first addition, BM_ThreadpoolWorkBurst, submits one work object `items` times and then calls WaitForThreadpoolWorkCallbacks once. It reuses CountRun, whose counter is atomic, so callbacks running at the same time on several threads do not lose counts. After the loop it compares `runs` with the iteration count multiplied by `items`, and it reports the same error text as the round trip if they differ.

The second addition, BM_ThreadpoolWorkPerItemBurst, follows the control path's shape. SignalAndClose cannot serve here, because it sets the event on every call. The event is auto-reset, so several signals can merge into one, and the first signal would release the waiter while other items are still queued. I need a completion signal that fires once per burst, so the callbacks share a countdown and the last one sets the event.

The countdown has to be safe when four callbacks finish close together. Each callback calls fetch_sub and looks only at the value returned by its own call, so exactly one of them sees 1 and sets the event. No callback touches the PendingItems object after its decrement, except the last one, which reads the event handle before SetEvent releases the waiter. The benchmark can therefore reset the count for the next iteration, or leave the function, without a late callback reading the shared state.

Some callbacks may still be inside CloseThreadpoolWork when the waiter wakes. The existing per-item benchmark already has that overlap, since SignalAndClose also sets its event before closing the work object. The thread pool header allows the close from the work's own callback, and it says that CloseThreadpool does not wait and that the pool frees itself once no work object bound to it is left. Destroying PrivatePool at the end of the run is therefore still valid.

Take a burst of 64 items on one thread as an example. The present code has no way to express it: its pool maximum is 1, and each iteration of the repeated-submission round trip accounts for one callback, so 1000 iterations must leave `runs` at 1000. With the burst benchmark, each iteration submits 64 times before waiting, and 1000 iterations must leave `runs` at 64000. In the per-item variant, the count starts at 64, the first 63 decrements return 64 down to 2 and stay silent, and the final one returns 1 and signals.

I register three combinations for both burst benchmarks: one thread with 16 items, one thread with 64 items, and four threads with 64 items. The first two differ only in queue depth and the last two only in the thread maximum, so each comparison changes one setting. ArgNames labels the values as `threads` and `items`, because a bare pair of numbers in the output would be easy to misread. None of the combinations uses zero items, which matters because the per-item wait has no timeout and would never be released by an empty burst.

Time per iteration alone would be misleading between bursts of 16 and 64, so both benchmarks call SetItemsProcessed with the iteration count times the burst size. They also use UseRealTime, like the round trips, because the callbacks run on pool threads and the benchmark thread spends part of its time blocked. The resulting item rate is thus based on elapsed time. A maximum of four is only an upper limit, since the pool creates threads on demand, and I do not expect four threads to be faster for callbacks this small. Contention may well make them slower, and that would be useful to know.

What should be pinned down is correctness rather than speed. The check on `runs` does that for repeated submission, and the per-item variant can only leave its loop if every item has decremented the count. I would run all three combinations and confirm that both round trips still appear under their old names. The opening comment also changes, so that it mentions single items and bursts.

@@ -1,5 +1,5 @@
 // What the simulated machine charges for the primitives the service leans on: events and
-// waits, the thread pool and DWORD registry values.
+// waits, the thread pool (single items and bursts) and DWORD registry values.
 
 #include <benchmark/benchmark.h>
 
@@ -83,17 +83,17 @@
 }
 BENCHMARK(BM_WaitForMultipleLastSignalled)->Arg(2)->Arg(MAXIMUM_WAIT_OBJECTS);
 
-// A private pool of at most one thread, as a run owns it.
-class SingleThreadPool {
+// A private pool of at most `thread_maximum` threads; a run owns one with a maximum of 1.
+class PrivatePool {
   public:
-    SingleThreadPool() : pool_(CreateThreadpool(nullptr)) {
-        SetThreadpoolThreadMaximum(pool_, 1);
+    explicit PrivatePool(DWORD thread_maximum) : pool_(CreateThreadpool(nullptr)) {
+        SetThreadpoolThreadMaximum(pool_, thread_maximum);
         InitializeThreadpoolEnvironment(&environment_);
         SetThreadpoolCallbackPool(&environment_, pool_);
     }
-    ~SingleThreadPool() { CloseThreadpool(pool_); }
-    SingleThreadPool(const SingleThreadPool&) = delete;
-    SingleThreadPool& operator=(const SingleThreadPool&) = delete;
+    ~PrivatePool() { CloseThreadpool(pool_); }
+    PrivatePool(const PrivatePool&) = delete;
+    PrivatePool& operator=(const PrivatePool&) = delete;
 
     PTP_CALLBACK_ENVIRON environment() { return &environment_; }
 
@@ -108,7 +108,7 @@
 
 // One work object submitted again and again; the waiter returns once its callback has run.
 void BM_ThreadpoolWorkRoundTrip(benchmark::State& state) {
-    SingleThreadPool pool;
+    PrivatePool pool(1);
     std::atomic<long> runs{0};
     PTP_WORK work = CreateThreadpoolWork(&CountRun, &runs, pool.environment());
     for (auto _ : state) {
@@ -122,6 +122,31 @@
 }
 BENCHMARK(BM_ThreadpoolWorkRoundTrip)->UseRealTime();
 
+// One work object submitted `items` times before a single wait for all of its callbacks.
+void BM_ThreadpoolWorkBurst(benchmark::State& state) {
+    PrivatePool pool(static_cast<DWORD>(state.range(0)));
+    const auto items = static_cast<long>(state.range(1));
+    std::atomic<long> runs{0};
+    PTP_WORK work = CreateThreadpoolWork(&CountRun, &runs, pool.environment());
+    for (auto _ : state) {
+        for (long i = 0; i < items; ++i) {
+            SubmitThreadpoolWork(work);
+        }
+        WaitForThreadpoolWorkCallbacks(work, FALSE);
+    }
+    CloseThreadpoolWork(work);
+    if (runs != static_cast<long>(state.iterations() * items)) {
+        state.SkipWithError("a submitted callback did not run");
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ThreadpoolWorkBurst)
+    ->ArgNames({"threads", "items"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->UseRealTime();
+
 void NTAPI SignalAndClose(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context, PTP_WORK work) {
     SetEvent(static_cast<HANDLE>(context));
     CloseThreadpoolWork(work);
@@ -129,7 +154,7 @@
 
 // The control path's shape: a fresh work object per item, closed by its own callback.
 void BM_ThreadpoolWorkPerItemRoundTrip(benchmark::State& state) {
-    SingleThreadPool pool;
+    PrivatePool pool(1);
     const OwnedHandle ran(AutoResetEvent());
     for (auto _ : state) {
         PTP_WORK work = CreateThreadpoolWork(&SignalAndClose, ran.get(), pool.environment());
@@ -138,6 +163,44 @@
     }
 }
 BENCHMARK(BM_ThreadpoolWorkPerItemRoundTrip)->UseRealTime();
+
+// What the callbacks of one burst share: the items still to run and the event the last one sets.
+struct PendingItems {
+    std::atomic<long> count{0};
+    HANDLE all_ran = nullptr;
+};
+
+void NTAPI CountDownAndClose(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context, PTP_WORK work) {
+    auto* pending = static_cast<PendingItems*>(context);
+    if (pending->count.fetch_sub(1) == 1) {
+        SetEvent(pending->all_ran);
+    }
+    CloseThreadpoolWork(work);
+}
+
+// The control path's shape in a burst: `items` fresh work objects before a single wait.
+void BM_ThreadpoolWorkPerItemBurst(benchmark::State& state) {
+    PrivatePool pool(static_cast<DWORD>(state.range(0)));
+    const auto items = static_cast<long>(state.range(1));
+    const OwnedHandle all_ran(AutoResetEvent());
+    PendingItems pending;
+    pending.all_ran = all_ran.get();
+    for (auto _ : state) {
+        pending.count = items;
+        for (long i = 0; i < items; ++i) {
+            PTP_WORK work = CreateThreadpoolWork(&CountDownAndClose, &pending, pool.environment());
+            SubmitThreadpoolWork(work);
+        }
+        WaitForSingleObject(all_ran.get(), INFINITE);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ThreadpoolWorkPerItemBurst)
+    ->ArgNames({"threads", "items"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->UseRealTime();
 
 constexpr wchar_t kBenchKey[] = L"SOFTWARE\\OrvBench";
 constexpr wchar_t kBenchValue[] = L"Counter";
